The tests for the note cell's snapshot leave several of its promises unchecked. The short date is not compared when the last change stands in for a missing user edit, nor when a note has no date. The one-letter measuring line is tried on an undated note only. The lookup case assumes that a renamed book can no longer be found, without proving it, and a book from another course is not tried. Please cover these, and also that a snapshot keeps its text and date when its note changes afterwards. Keep the existing expectations.

The snapshot promises a date line in two lengths, a measuring form with a one-letter date line, and a material found by course and asset ID. The present cases touch all three, but each leaves a way for a wrong implementation to pass. I want to close those gaps in this test file alone, because nothing suggests that the snapshot itself is wrong.

The date gap is the plainest. While the user's edit exists, both modDateString and shortModDateString are compared. Once that date is cleared, the header is checked for the medium string only, and after the last change is cleared too, only modDateString is expected to be empty. An implementation that falls back to the last change for the medium line and forgets the short one would pass. I add a type 0 snapshot in the fallback state and compare both strings, and I expect both to be empty when no date is left.

I use a list row for the fallback and not the header. The header with type 1 already has its medium line checked, and that check stays. The row is the form whose two lengths are already compared for the user's edit, so the fallback check extends an established expectation and makes no new claim about the header's short line.

The expected strings are long calls to NSDateFormatter::localizedStringFromDate, and more of them would bury the point of each check. Two small functions, mediumDateLine and shortDateLine, give the expected text for a date. I could compare against the snapshot's own shared formatters, but then a wrong style in those formatters would appear on both sides and go unnoticed. Asking the platform formatter with explicit styles keeps the expectation independent, exactly as it is now.

The measuring snapshot is meant to show X whatever dates the note has, but it is built only after both dates have been cleared. In that state, code that shows X merely as a substitute for a missing date passes as well. I therefore ask for the measuring snapshot while the note still has its dates, and expect X there too. The existing check on the undated note remains, so the two states are covered together.

The type is called a snapshot, yet no case looks at one again after its note has changed. The accessors return stored strings, so the behaviour follows from the class as declared, but a later change that read the note lazily would go unnoticed. A new case pins it down. The user's date is 1000 seconds after the reference date, which is 1 January 2001 at 00:16:40 UTC, and the body is A thought. After the row is built, the note gets the text A second thought and the date 900000, which is 11 January at 10:00 UTC.

For that input, the first row must still show A thought and the medium line for 1000, while a snapshot built afterwards shows A second thought and the line for 900000. The second half matters: without it the case would also pass if the note had silently ignored the changes. I set the user's date after the text, because the setters of the annotation can move its dates, and the last explicit value must be the one that counts.

In the lookup case, the book is renamed in memory and the same snapshot is asked again. The comment says that a new search would find nothing, but no check shows it. If a search could still find the book under book-1, the final expectation would hold even for a snapshot that remembers nothing. I save the rename, build a fresh snapshot from the same note and course, and expect no material from it. Only then does getting the book from the first snapshot prove that it was kept.

Saving the rename is deliberate. A search that reads the store and one that looks at the objects in the context should then agree that book-1 is gone, so the check does not depend on how pending changes are treated. The order of the checks also matters little to the first snapshot, since it already holds its match and the fresh one is a separate object.

The lookup also has two conditions, and the present case has just one book, so it cannot tell whether both are applied. The new case saves book-1 in a second course, c2, and book-2 in the note's course. Each book satisfies one condition, so material must be empty. Code that ignored the course would return the first book, and code that ignored the asset ID would return the second. Then a book-1 is saved in the right course, and the same snapshot must return that very book, which shows that the empty result came from the conditions and not from a broken setup.

These cases need four books in total, and each one takes an insert, a material type, an asset ID, a course and a save. I put that into a fixture helper, saveBook, which takes the asset ID and the owning course and returns the saved book. The existing lookup case uses it as well. The helper belongs beside the existing one for notes, since it uses the fixture's insert and save. It always saves, because each lookup here is meant to run against stored material.

I leave some neighbouring questions alone. What happens to a kept material when the snapshot gets a different course is not stated clearly enough to pin down, and neither is which book wins when two in one course share an asset ID beyond it being the first. A check on either would be a guess about the implementation. Everything I add follows from the documented behaviour of the snapshot, and no existing expectation becomes weaker.

@@ -11,6 +11,14 @@
 using namespace lumora::test;
 
 namespace {
+
+// The date line a snapshot should show, in its two lengths.
+QString mediumDateLine(const NSDate &date) {
+  return NSDateFormatter::localizedStringFromDate(date, NSDateFormatterMediumStyle, NSDateFormatterShortStyle);
+}
+QString shortDateLine(const NSDate &date) {
+  return NSDateFormatter::localizedStringFromDate(date, NSDateFormatterShortStyle, NSDateFormatterShortStyle);
+}
 
 // Works with two stores: the course and its books go into the base fixture's store, while the
 // annotations live in a context from the annotation provider.
@@ -39,6 +47,15 @@
     a->setAnnotationNote(QStringLiteral("A thought"));
     return a;
   }
+  // A book of the given course, saved so that the next lookup can find it.
+  EDMaterialBookPtr saveBook(const QString &assetID, const EDEnhancedCoursePtr &owner) {
+    auto book = insert<EDMaterialBook>();
+    book->setMaterialType(QStringLiteral("book"));
+    book->setAssetID(assetID);
+    book->setCourse(owner);
+    save();
+    return book;
+  }
   AEAnnotationProviderPtr provider;
   NSManagedObjectContextPtr notes;
   EDEnhancedCoursePtr course;
@@ -55,22 +72,25 @@
   const auto row = EDNoteCellData::cellDataWithNote(a);
   EXPECT_EQ(row->body(), QStringLiteral("A thought"));
   EXPECT_EQ(row->type(), 0);
-  EXPECT_EQ(row->modDateString(), NSDateFormatter::localizedStringFromDate(edited, NSDateFormatterMediumStyle,
-                                                                           NSDateFormatterShortStyle));
-  EXPECT_EQ(row->shortModDateString(), NSDateFormatter::localizedStringFromDate(edited, NSDateFormatterShortStyle,
-                                                                                NSDateFormatterShortStyle));
+  EXPECT_EQ(row->modDateString(), mediumDateLine(edited));
+  EXPECT_EQ(row->shortModDateString(), shortDateLine(edited));
   EXPECT_NE(row->modDateString(), row->shortModDateString());
+  EXPECT_EQ(EDNoteCellData::heightDataWithNote(a)->modDateString(), QStringLiteral("X")) << "a dated note too";
 
   // With the user's date gone, the date of the last change takes over. The snapshot is built anew,
   // this time with type 1 for the header.
   a->setUserModificationDate(std::nullopt);
   const EDNoteCellData header(a, 1);
   EXPECT_TRUE(header.body().isEmpty()) << "the note page edits the text itself";
-  EXPECT_EQ(header.modDateString(), NSDateFormatter::localizedStringFromDate(changed, NSDateFormatterMediumStyle,
-                                                                             NSDateFormatterShortStyle));
+  EXPECT_EQ(header.modDateString(), mediumDateLine(changed));
+  const EDNoteCellData unedited(a);
+  EXPECT_EQ(unedited.modDateString(), mediumDateLine(changed));
+  EXPECT_EQ(unedited.shortModDateString(), shortDateLine(changed));
 
   a->setAnnotationModificationDate(std::nullopt);
-  EXPECT_TRUE(EDNoteCellData(a).modDateString().isEmpty()) << "no date at all: an empty date line";
+  const EDNoteCellData undated(a);
+  EXPECT_TRUE(undated.modDateString().isEmpty()) << "no date at all: an empty date line";
+  EXPECT_TRUE(undated.shortModDateString().isEmpty());
 
   // Both dates are unset by now, yet the measuring snapshot has the text X in its date line. The
   // line thus has something to measure whatever the note's dates are. The body is the real text,
@@ -82,6 +102,21 @@
   EXPECT_TRUE(measuring->shortModDateString().isNull());
 }
 
+TEST_F(EDNoteCellDataTest, ASnapshotKeepsItsTextsWhenTheNoteChanges) {
+  const NSDate first = NSDate::dateWithTimeIntervalSinceReferenceDate(1000);
+  const NSDate second = NSDate::dateWithTimeIntervalSinceReferenceDate(900000);
+  auto a = note(QStringLiteral("c1"));
+  a->setUserModificationDate(first);
+  const auto row = EDNoteCellData::cellDataWithNote(a);
+  a->setAnnotationNote(QStringLiteral("A second thought"));
+  a->setUserModificationDate(second);
+  EXPECT_EQ(row->body(), QStringLiteral("A thought"));
+  EXPECT_EQ(row->modDateString(), mediumDateLine(first));
+  const auto next = EDNoteCellData::cellDataWithNote(a);
+  EXPECT_EQ(next->body(), QStringLiteral("A second thought"));
+  EXPECT_EQ(next->modDateString(), mediumDateLine(second));
+}
+
 TEST_F(EDNoteCellDataTest, TheMaterialIsFoundByAssetIDAndKeptOnceFound) {
   // The same snapshot is used to the end of the test, since what it remembers between calls to
   // material is the point.
@@ -90,19 +125,30 @@
   data->setCourse(course);
   EXPECT_FALSE(data->material()) << "no such material yet";
 
-  // The asset ID and the course are what tie this book to the snapshot above; it is saved before
-  // the next lookup.
-  auto book = insert<EDMaterialBook>();
-  book->setMaterialType(QStringLiteral("book"));
-  book->setAssetID(QStringLiteral("book-1"));
-  book->setCourse(course);
+  // The asset ID and the course are what tie this book to the snapshot above.
+  const auto book = saveBook(QStringLiteral("book-1"), course);
+  EXPECT_EQ(data->material(), book) << "searched again while none matched";
+  // No book answers to book-1 any more, so a new search finds nothing, as a fresh snapshot of the
+  // same note shows. Getting the book all the same shows that the first snapshot holds on to its
+  // match; an empty result, as seen above, is not kept.
+  book->setAssetID(QStringLiteral("renamed"));
   save();
-  EXPECT_EQ(data->material(), book) << "searched again while none matched";
-  // No book answers to book-1 any more, so a new search would find nothing. Getting the book all
-  // the same shows that the snapshot holds on to its first match; an empty result, as seen above,
-  // is not kept.
-  book->setAssetID(QStringLiteral("renamed"));
+  const auto fresh = EDNoteCellData::cellDataWithNote(data->note());
+  fresh->setCourse(course);
+  EXPECT_FALSE(fresh->material()) << "nothing under the old asset ID";
   EXPECT_EQ(data->material(), book) << "kept once found";
 }
 
+TEST_F(EDNoteCellDataTest, TheMaterialMatchesBothTheCourseAndTheAssetID) {
+  const auto other = insert<EDEnhancedCourse>();
+  other->setCourseID(QStringLiteral("c2"));
+  saveBook(QStringLiteral("book-1"), other);
+  saveBook(QStringLiteral("book-2"), course);
+  const auto data = EDNoteCellData::cellDataWithNote(note(QStringLiteral("book-1")));
+  data->setCourse(course);
+  EXPECT_FALSE(data->material()) << "each book meets one condition only";
+  const auto book = saveBook(QStringLiteral("book-1"), course);
+  EXPECT_EQ(data->material(), book);
+}
+
 } // namespace
